While a folder stays on screen, any change to its item list reaches the view as a full model reset. Moving one item to the Trash therefore makes a view treat the whole list as new, although nearly every row is still there, and it can lose its scroll position and current row. When the same folder and the same kind of list stay shown and some listed rows survive, views should be told which rows went, moved or arrived, and that the remaining values may have changed. Other changes should still reset, and the row limit and rowsChanged should work as today.

Today rebuild has one way to report a change. It calls beginResetModel, clears rows_ and held_, fills them again and calls endResetModel. That suits a new folder, because the old rows then mean nothing. It does not suit a tree version bump, where the folder is the same and most of the nodes in rows_ are the same nodes as before.

A reset tells a view to forget everything it knows about its rows. A QML list view rebuilds its delegates and may lose its scroll position and its current row. A sweep is exactly the moment when the user is working down the list, so this is the worst time for it. There is also a doubling: the model follows treeVersionChanged itself and rebuilds again when its version property is set, so one sweep can probably cause two resets.

I want rebuild to work out the next list completely before it touches any member, and then to decide how to report it. So the folder, the held nodes, the rows and the narrowing become locals first. The selection rules stay as they are: the filter that belongs to this folder, then the opened smaller items without virtual nodes, then the folder's children in their own order.

The row-by-row route needs the same folder, the same narrowing and at least one listed row in common. If the narrowing changes, for instance when a filter is cleared, the user has asked for a different list and a reset is the honest report. The common-row condition covers a filter replaced by another one of the same folder with entirely different items. It also covers a list that becomes empty or was empty before, where a reset loses nothing.

The row limit needs care. The view knows at most 1,000 rows, while rows_ can hold many more, and the signals must speak in the view's rows. I therefore compare only the first rowLimit rows of both lists. Before the first step I shorten rows_ to that part, which leaves rowCount unchanged because rowCount takes the smaller of totalRows and rowLimit anyway. The complete rows go in after the last step, again without changing rowCount.

The steps go in the order remove, move, insert. Removing first keeps the number of rows at or below the limit throughout. With 1,250 rows and row 0 swept, the present code resets. The new code removes row 0, so rowCount goes from 1,000 to 999, and then inserts one row at 999, which brings it back to 1,000. After that rows_ receives all 1,249 rows.

A smaller example shows the common case. A folder lists a, b and c, and b is swept. At present the view gets a reset and then two rows it has to treat as new. With the change it gets a removal of row 1 and a dataChanged for rows 0 to 1. If the second rebuild for the same sweep follows, it finds no step to make and sends only the dataChanged and rowsChanged.

Moves matter because a sweep inside a subfolder shrinks that subfolder, and FileNode keeps sibling lists ordered by size. Suppose a, b, c, d becomes b, c, a, d. Walking the target from the front and pulling each row up would move b and then c, and a large folder that falls 500 places would cost 500 moves. I look instead for the longest run of surviving rows that is already in the right order. Here the target places in the old order are 2, 0, 1, 3, the run is 0, 1, 3, and only a has to move.

Each remaining row then moves to directly behind the row that precedes it in the target. Going through the target from front to back, that predecessor is always settled already. beginMoveRows takes a destination counted before the move, so a goes from 0 to 3 and ends at row 2. A row already standing at its destination is skipped, since Qt refuses a move onto itself. I skip the whole search when the surviving rows are already in order, which should be the usual case.

The alternative would be to report a moved row as a removal and an insertion. It needs less code, but the view would drop the delegate of that row and any current index on it, and that is the very loss I want to avoid. Comparing the two lists in full is not useful either, because rows beyond the limit have no index in the view.

The rows do not own their nodes, so lifetimes need attention while both lists are in play. The folder is the same one throughout, so shown_ keeps its tree alive, and removed nodes stay readable through that. For a narrowed list the old held_ stays in place until the last step, and the next one is already alive in its local. A view that asks for a row between two steps therefore reads a valid node. The texts that count all rows are briefly short during the steps, but they are announced by rowsChanged, which still comes once, at the end.

Even when no row goes or arrives, the values may differ: a folder that has lost an item is smaller, so the sizes and shares of the others may change. The model keeps no earlier values to compare against, so I emit dataChanged for the whole listed range. That range is never empty on this route, because at least one row is shared.

The comparison looks rows up by node, which presumes that no node is listed twice. Children are distinct, but a filter is handed in from elsewhere and I do not want to rely on its items being unique. If either listed part holds a node twice, the lookup table is shorter than the list, and I use the reset. Removals look in the table of the next list and insertions in that of the present one, and neighbouring rows go out as one range.

The header stays as it is, so the comparison lives in file-local helpers and the steps stay in rebuild, since the begin and end calls are protected members of the model base class. What observers will notice is that modelReset no longer arrives for every rebuild. The bench and the tests call the setters and read the texts and rows, and those results should be unaffected, but I still have to check whether anything waits for modelReset itself.

A test should shadow the model with a plain list that follows only the row signals, and compare it with the model after each change. It should cover one swept row, a subfolder that shrinks past its siblings, and a folder above 1,000 items where the last listed row arrives from behind the limit. It should also pin that a new folder, a cleared filter and a filter with entirely different items reset, and that rowsChanged fires once per rebuild in both routes.

@@ -1,7 +1,9 @@
 /*
  * Lists the contents of the folder on screen, or a narrowed selection of them, and carries out
  * what the user does with a row. Changed inputs and the connected signals all lead to rebuild,
- * which fills the rows in one reset; data then formats a single row when a view asks for it. The
+ * which works out the next list and reports it row by row while the folder and the kind of list
+ * stay the same, so that a view keeps its place after a sweep; any other change is one reset.
+ * data then formats a single row when a view asks for it. The
  * rows do not own their nodes: shown_ and held_ keep them alive, so these members must change
  * together. Opening, previewing and dragging first look the node up among the current rows, so a
  * selection left over from an earlier list has no effect.
@@ -25,15 +27,65 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace dustmere::app {
+
+namespace {
+
+using Rows = std::vector<FileNode::Ref>;
+using Places = std::unordered_map<FileNode::Ref, int>;
+
+// The part of a list that has rows in the view.
+Rows listedPart(const Rows& rows) {
+    return Rows(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(std::ssize(rows), ItemListModel::rowLimit));
+}
+
+// Where each node stands in the list. Shorter than the list when a node is in it twice.
+Places placesOf(const Rows& rows) {
+    Places places;
+    places.reserve(rows.size());
+    for (const FileNode::Ref row : rows) {
+        places.emplace(row, int(places.size()));
+    }
+    return places;
+}
+
+// Marks the longest selection of the places that already rises from front to back: 2, 0, 1, 3
+// gives 0, 1 and 3. The places are all different and below placeCount.
+std::vector<bool> longestRise(const std::vector<int>& places, size_t placeCount) {
+    // ends[n] is the lowest place in which a rise of n + 1 places can end, and before[p] the place
+    // ahead of p in the rise that ends in p.
+    std::vector<int> ends;
+    std::vector<int> before(placeCount, -1);
+    for (const int place : places) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place);
+        before[size_t(place)] = at == ends.begin() ? -1 : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(place);
+        } else {
+            *at = place;
+        }
+    }
+    std::vector<bool> rise(placeCount, false);
+    for (int place = ends.empty() ? -1 : ends.back(); place >= 0; place = before[size_t(place)]) {
+        rise[size_t(place)] = true;
+    }
+    return rise;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent), drag(MapDragOut::exec) {}
 
 void ItemListModel::setAppModel(AppModel* model) {
     if (!follow(model_, model, this, [this] {
             // A sweep prunes the tree and bumps its version; a list that is not
-            // given the version still follows it.
+            // given the version still follows it. One that is given it as well
+            // rebuilds twice, and the second time finds no row to remove, move
+            // or insert.
             connect(model_, &AppModel::treeVersionChanged, this, &ItemListModel::rebuild);
         })) {
         return;
@@ -88,64 +140,157 @@
     }
 }
 
-// Everything between the begin and end of the reset may leave the members out of step, because
-// views do not read the model until it ends. rowsChanged follows the reset, so bindings on the
-// header, the counts and the other texts see the finished rows. Without a folder the list ends up
-// empty and not narrowed.
+// The next list is worked out in full before any member changes. If it is the same kind of list of
+// the same folder and shares a listed row with the present one, the view is led from one to the
+// other by removing, moving and inserting rows; otherwise the model is reset. rowsChanged comes
+// last in both cases, so bindings on the header, the counts and the other texts see the finished
+// rows. Without a folder the list ends up empty and not narrowed.
 void ItemListModel::rebuild() {
-    beginResetModel();
-    shown_ = folder_.lock();
-    held_.clear();
-    rows_.clear();
-    narrowing_ = Narrowing::none;
-    if (shown_) {
+    const FileNode::Ptr nextShown = folder_.lock();
+    std::vector<FileNode::Ptr> nextHeld;
+    Rows nextRows;
+    Narrowing nextNarrowing = Narrowing::none;
+    if (nextShown) {
         const MapNavigator::ListFilter* filter =
             navigator_ && navigator_->listFilter() ? &*navigator_->listFilter() : nullptr;
-        const bool smallerOpen = navigator_ && navigator_->smallerCount() && navigator_->smallerFolder() == shown_;
+        const bool smallerOpen = navigator_ && navigator_->smallerCount() && navigator_->smallerFolder() == nextShown;
         // A filter made for another folder is passed over, and the smaller-items rule gets its
         // turn. A filter that does match narrows the list even if none of its items are left.
-        if (filter && filter->folder.lock() == shown_) {
-            narrowing_ = Narrowing::listFilter;
+        if (filter && filter->folder.lock() == nextShown) {
+            nextNarrowing = Narrowing::listFilter;
             for (const FileNode::Weak& item : filter->items) {
                 // Filter items are weak, so nodes that have since gone are skipped; the others are
                 // held strongly for as long as they are listed.
                 if (FileNode::Ptr node = item.lock()) {
-                    held_.push_back(std::move(node));
+                    nextHeld.push_back(std::move(node));
                 }
             }
         } else if (smallerOpen) {
-            narrowing_ = Narrowing::smallerItems;
+            nextNarrowing = Narrowing::smallerItems;
             std::vector<FileNode::Ptr> extras;
             const FileNode::Ptr hidden = hiddenNode_.node();
-            if (hidden && hiddenRoot_.node() == shown_) {
+            if (hidden && hiddenRoot_.node() == nextShown) {
                 extras.push_back(hidden);
             }
-            const MapContent content(*shown_, std::move(extras));
-            held_ = MapAggregate::members(content.children, *navigator_->smallerCount());
+            const MapContent content(*nextShown, std::move(extras));
+            nextHeld = MapAggregate::members(content.children, *navigator_->smallerCount());
             // Runs after the members are picked, so virtual nodes still take part in that choice.
             // If 12 are picked and one is virtual, 11 rows remain and headerText says 11, while
             // the path bar's crumb keeps the navigator's count.
-            std::erase_if(held_, [](const FileNode::Ptr& node) { return node->isVirtual(); });
-        }
-        if (narrowing_ == Narrowing::none) {
+            std::erase_if(nextHeld, [](const FileNode::Ptr& node) { return node->isVirtual(); });
+        }
+        if (nextNarrowing == Narrowing::none) {
             // The children are listed in the order the folder keeps them; nothing is sorted here.
             // They need no entry in held_, since shown_ keeps them alive.
-            const FileNode::ChildRange children = shown_->children();
-            rows_.assign(children.begin(), children.end());
+            const FileNode::ChildRange children = nextShown->children();
+            nextRows.assign(children.begin(), children.end());
         } else {
-            rows_.reserve(held_.size());
-            for (const FileNode::Ptr& node : held_) {
-                rows_.emplace_back(node.get());
-            }
-        }
-    }
-    endResetModel();
+            nextRows.reserve(nextHeld.size());
+            for (const FileNode::Ptr& node : nextHeld) {
+                nextRows.emplace_back(node.get());
+            }
+        }
+    }
+
+    // Only listed rows are compared, as the view knows no others. A node listed twice has no
+    // single place, so such a list is reset.
+    const Rows current = listedPart(rows_);
+    const Rows target = listedPart(nextRows);
+    const Places currentPlaces = placesOf(current);
+    const Places targetPlaces = placesOf(target);
+    const bool stepwise = nextShown && nextShown == shown_ && nextNarrowing == narrowing_ &&
+                          currentPlaces.size() == current.size() && targetPlaces.size() == target.size() &&
+                          std::any_of(current.begin(), current.end(),
+                                      [&](FileNode::Ref row) { return targetPlaces.contains(row); });
+    if (!stepwise) {
+        beginResetModel();
+        shown_ = nextShown;
+        held_ = std::move(nextHeld);
+        rows_ = std::move(nextRows);
+        narrowing_ = nextNarrowing;
+        endResetModel();
+        emit rowsChanged();
+        return;
+    }
+
+    // A view may read rows between two steps: shown_ and the old held_ still keep the leaving
+    // nodes alive, nextHeld the arriving ones. Without the rows past the limit, rows_ is at every
+    // step what the view has been told; rowCount does not change by dropping them.
+    rows_ = current;
+
+    // From the back, so that the rows still to be looked at keep their numbers.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (targetPlaces.contains(rows_[size_t(last)])) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !targetPlaces.contains(rows_[size_t(first - 1)])) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // As few rows as possible move: a folder that shrank past 500 others is one move, not 500.
+    std::vector<int> keptPlaces;
+    keptPlaces.reserve(rows_.size());
+    for (const FileNode::Ref row : rows_) {
+        keptPlaces.push_back(targetPlaces.at(row));
+    }
+    if (!std::is_sorted(keptPlaces.begin(), keptPlaces.end())) {
+        const std::vector<bool> steady = longestRise(keptPlaces, target.size());
+        // The row right behind the last kept node that is in its order.
+        int to = 0;
+        for (size_t place = 0; place < target.size(); ++place) {
+            if (!currentPlaces.contains(target[place])) {
+                continue;
+            }
+            const int from = int(std::find(rows_.begin(), rows_.end(), target[place]) - rows_.begin());
+            if (steady[place] || from == to) {
+                to = from + 1;
+                continue;
+            }
+            // The destination is counted before the move, as beginMoveRows wants it.
+            beginMoveRows({}, from, from, {}, to);
+            if (from < to) {
+                std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to);
+            } else {
+                std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+                ++to;
+            }
+            endMoveRows();
+        }
+    }
+
+    // From the front, so that everything before the inserted rows is already final.
+    for (int first = 0; first < int(target.size()); ++first) {
+        if (currentPlaces.contains(target[size_t(first)])) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < int(target.size()) && !currentPlaces.contains(target[size_t(last + 1)])) {
+            ++last;
+        }
+        beginInsertRows({}, first, last);
+        rows_.insert(rows_.begin() + first, target.begin() + first, target.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+
+    rows_ = std::move(nextRows);
+    held_ = std::move(nextHeld);
+    // Sizes and shares of the rows that stayed may differ, and no earlier values are kept to
+    // compare them with.
+    emit dataChanged(index(0), index(rowCount() - 1));
     emit rowsChanged();
 }
 
 int ItemListModel::rowCount(const QModelIndex& parent) const {
-    // With 1,250 rows the view gets 1,000 and moreText reports the other 250. A valid parent has
-    // no rows, as the list is flat.
+    // With 1,250 rows the view gets 1,000 and moreText reports the other 250. If one of the 1,000
+    // goes, rebuild removes it and inserts the next one at the end. A valid parent has no rows, as
+    // the list is flat.
     return parent.isValid() ? 0 : std::min(totalRows(), rowLimit);
 }
 
